The row of an archived goal still behaves like a current one: its title can be selected when idle, and its menu offers Mark done or Reopen, Bring to today, and even Archive goal. Archived goals should offer none of these, because they have left the plan.

titleEnabled depends on three things: no timer is running, the goal is not done, and no update is being installed. It does not look at archivedAt, so an archived goal that was never done passes as selectable. The end of the menu has the same gap. It appends Reopen or Mark done according to row.done, adds Bring to today for a carryover row, and always finishes with Archive goal, even when the goal is archived already.

The fix belongs here, because FocusGoal already has isArchived() and the row widget is given the finished presentation. Dropping only Archive goal would remove the plainly redundant entry, but Mark done, Reopen and Bring to today also treat the goal as part of the current plan. I therefore put all of them behind one isArchived() check. The move entries stay as they are, since canMoveUp and canMoveDown are decisions of the column that places the row.

Take an archived goal that is not done, in a carryover row, with no timer running and no update being installed. Today titleEnabled is true and the menu ends with markDone, bringToToday, archiveGoal. Afterwards titleEnabled is false and none of those three entries is appended. For a goal that is both done and archived, outside carryover, the title is already disabled, but the menu ends with reopen, archiveGoal. Those two entries go as well.

A goal that is not archived gets the same titleEnabled value and the same entries in the same order, because the added condition is then always true. Tests should pin down both archived examples, and also an open carryover goal that keeps its three closing entries. GoalsColumn.cpp probably filters out most archived goals before it builds rows, and that still has to be checked, but the presentation should be right for any goal it receives.

@@ -70,7 +70,8 @@
         row.statusText = context.focusPhase ? QStringLiteral("Focusing") : QStringLiteral("On a break");
     }
 
-    row.titleEnabled = !context.timerRunning && !row.done && !context.updateGateHeld;
+    // A done or archived goal has left the plan, so its title cannot be selected even when idle.
+    row.titleEnabled = !context.timerRunning && !row.done && !goal.isArchived() && !context.updateGateHeld;
     if (context.carryover) {
         row.plannedDay = QString::fromStdString(goal.plannedLocalDate);
     }
@@ -91,11 +92,15 @@
     if (context.canMoveDown) {
         row.menu.append(GoalMenuEntry::moveDown);
     }
-    row.menu.append(row.done ? GoalMenuEntry::reopen : GoalMenuEntry::markDone);
-    if (context.carryover) {
-        row.menu.append(GoalMenuEntry::bringToToday);
+    // These entries act on a goal that is still in the plan. An archived one gets none of them: it
+    // cannot be archived twice, and it is neither finished, reopened nor planned for today.
+    if (!goal.isArchived()) {
+        row.menu.append(row.done ? GoalMenuEntry::reopen : GoalMenuEntry::markDone);
+        if (context.carryover) {
+            row.menu.append(GoalMenuEntry::bringToToday);
+        }
+        row.menu.append(GoalMenuEntry::archiveGoal);
     }
-    row.menu.append(GoalMenuEntry::archiveGoal);
     return row;
 }
 
